Several sign-in checks show that a limit exists without showing where it lies. A redirect target of 601 bytes is refused and a password one byte over the maximum is refused, but the longest permitted target, password and user name go unchecked, so a limit could shrink unnoticed and turn away valid input. Please have the tests pin the accepting side of these limits. Also cover the session cookie's form and lookup by name, the sign-in wait as time passes or with more failures than allowed, and the edges of an anti-forgery time slot. The helpers' behaviour must not change.

The checks I want to sharpen share one weakness: they sample a limit from one side, or from far away. A refusal check proves that some limit exists, but it says nothing about the longest value that must still pass. For helpers that decide whether somebody can sign in, a limit that quietly becomes tighter is a real regression, because it turns away a person who did nothing wrong.

The redirect target is the clearest example. The case built from "/" and 600 letters is 601 bytes long and expects "/". The contract of `localNextPath` permits at most 512 bytes, so that case sits 89 bytes past the limit. An implementation that allowed 550 bytes would still satisfy it, and so would one that allowed only 400, as far as this case is concerned. I therefore want one target of exactly 512 bytes that comes back unchanged and one of 513 bytes that becomes "/".

The same table is the right place for the limits of the character set. The target "/!~" uses the first and the last printable ASCII characters after the space, so it has to come back as it is. The target "/ä" contains bytes outside ASCII and has to become "/". I leave the delete character and other control characters out, because these two inputs already mark the ends of the printable range and the table stays easy to read.

The session cookie cases have the same one-sided form. They refuse an id of 63 characters and one made of upper-case letters, but no case has an id that is too long or one made of lower-case letters outside the hex range. An id of 65 characters and an id of 64 times "g" cover those two. I also add a header that carries two session cookies with valid ids, where the first must win, since `cookieValue` is documented to return the first cookie of a given name.

That rule deserves a direct check as well, because `sessionIdFromCookies` adds its own rule about the form of an id on top. For the header "theme=dark; lang=en; theme=light", asking for "theme" must give "dark" and asking for "lang" must give "en". Asking for "them" or "heme" must give nothing, because a name has to match as a whole. Asking for "dark" must give nothing either, because that is a value and not a name.

The wait after failed tries is currently checked with exactly as many failures as the allowance, or fewer. The check with 50 failures and an allowance of 50 gives 300 seconds, but there the failure that decides the wait is also the last element of the vector. Code that took the last element instead of the one at the allowance would give the same answer. A list longer than the allowance separates the two readings.

Take an allowance of 5 with four failures at `now`, a fifth 5 minutes old and a sixth 10 minutes old. The sixth leaves the 15-minute window after 5 minutes, but five failures still remain then, so the try is still held back. The fifth leaves after 10 minutes, and the correct wait is 600 seconds. Code that looked at the sixth would answer 300, and the new check would catch it.

The same list also lets me move the clock instead of the failures. At 5 minutes after `now` the wait must be 300 seconds, one millisecond before the 10 minutes are over it must be 1, and at 10 minutes it must be 0. This pins that the helper keeps its promise: when the announced wait has passed, the try really is open. Two short checks complete this part. Five failures at `now` under `userAddressFailuresAllowed` and `signInFailureWindowMs` give 900 seconds, and so does a single failure with an allowance of one.

For user names, the loop refuses 65 characters, but the accepted name beside it is much shorter than the limit. I add a name of one character, a name of 64 characters, and one that holds the ends of each permitted range together with the permitted punctuation. The password check is similar: `maxPasswordBytes + 1` letters are refused, yet nothing in that place accepts exactly `maxPasswordBytes`.

The password limit has a further subtlety, because the minimum counts characters while the maximum counts bytes. A password of 512 times "ä" is 1024 bytes long and must pass. With one more "a" it has only 513 characters but 1025 bytes, so it must be refused. If somebody unified the two counts on characters, the second password would be accepted and the check would fail. I build the string from `maxPasswordBytes / 2` and assert its size first, so that a later odd maximum shows up as a clear failure and not as a confusing one.

The 64-character name also matters where names are used and not only where they are judged. `signInLimits` replaces anything that cannot be a name with "(not a name)", and the present checks feed it markup and an empty string. I want a separate test in which the longest name appears in its own subjects, while a name one character longer is counted under "(not a name)" in both subjects that contain a name. The address subject has to be the same in both cases, since it does not depend on the name. The same test passes the longest name through `deviceCookieValue` and `deviceCookieUser`, with another cookie after it in the header, so the value has to end at the semicolon.

The anti-forgery checks use `now` at the start of a slot and ask one and two whole slots later. That leaves the last millisecond of the following slot open, and also the time before the slot begins. With `now` equal to 10 slots, the value must hold at `now + 2 * antiForgerySlotMs - 1` and must not hold at `now - 1`. I also compare the values directly: the last millisecond of the slot gives the same value as its start, and the first millisecond of the next slot gives a different one.

I considered gathering all of this in one new test about limits. I prefer to keep most checks beside the ones they complete, because a reader then sees the refused and the accepted side together, and a failure carries the name of the helper's own test. Only the cookie lookup and the longest name get tests of their own, since the first has no natural home and the second spans two helpers. I also avoid writing the session cookie's name through its constant, because the literal text in these tests guards the name itself.

Nothing besides the tests needs to change, and the existing checks keep their inputs and expectations. Everything I expect follows from the documented contracts and the neighbouring checks, so I expect the helpers to pass as they stand. I leave one thing out on purpose: I do not probe how far in the future a device cookie may be dated, because no exact tolerance is documented for it. The new checks compute no password hash, so they should add hardly any time to the suite.

@@ -35,6 +35,12 @@
         {"/a b", "/"},
         {"/a\r\nSet-Cookie: x=1", "/"},
         {"/" + std::string(600, 'a'), "/"},
+        // The limit is 512 bytes, the leading slash included.
+        {"/" + std::string(511, 'a'), "/" + std::string(511, 'a')},
+        {"/" + std::string(512, 'a'), "/"},
+        // '!' and '~' are the ends of printable ASCII without the space; 'ä' lies outside it.
+        {"/!~", "/!~"},
+        {"/ä", "/"},
     };
     for (const auto& [next, expected] : cases) EXPECT_EQ(localNextPath(next), expected) << next;
 }
@@ -70,10 +76,25 @@
         {"theme=dark; crashreporter-session=" + id + "; other=1", id},
         {"crashreporter-session=" + std::string(64, 'A'), std::nullopt},
         {"crashreporter-session=" + id.substr(1), std::nullopt},
+        {"crashreporter-session=" + id + "a", std::nullopt},
+        {"crashreporter-session=" + std::string(64, 'g'), std::nullopt},
+        {"crashreporter-session=" + id + "; crashreporter-session=" + std::string(64, 'b'), id},
         {"xcrashreporter-session=" + id, std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [header, expected] : cases) EXPECT_EQ(sessionIdFromCookies(header), expected) << header;
+}
+
+// The first cookie of a name gives the value, and the name has to match as a whole: neither a part
+// of a name nor another cookie's value finds anything.
+TEST(SignIn, ACookieIsFoundByItsWholeNameAndTheFirstOneCounts) {
+    const std::string header = "theme=dark; lang=en; theme=light";
+    EXPECT_EQ(cookieValue(header, "theme"), "dark");
+    EXPECT_EQ(cookieValue(header, "lang"), "en");
+    EXPECT_EQ(cookieValue(header, "them"), std::nullopt);
+    EXPECT_EQ(cookieValue(header, "heme"), std::nullopt);
+    EXPECT_EQ(cookieValue(header, "dark"), std::nullopt);
+    EXPECT_EQ(cookieValue("", "theme"), std::nullopt);
 }
 
 TEST(SignIn, TriesOpenAgainWhenTheOldestOfTheAllowedFailuresLeavesTheWindow) {
@@ -96,6 +117,19 @@
     // The fiftieth failure, 10 minutes old, leaves the 15-minute window in 5 minutes, so the wait
     // is 300 seconds.
     EXPECT_EQ(signInRetryAfterSeconds(fortyNine, 50, window, now), 300);
+    // With more failures than allowed, the fifth newest still decides: when the sixth leaves the
+    // window after 5 minutes, five are left in it.
+    const std::vector<std::int64_t> six = {now, now, now, now, now - 5 * minute, now - 10 * minute};
+    EXPECT_EQ(signInRetryAfterSeconds(six, 5, window, now), 600);
+    // The wait runs down with the clock and is over exactly when it was said to be.
+    EXPECT_EQ(signInRetryAfterSeconds(six, 5, window, now + 5 * minute), 300);
+    EXPECT_EQ(signInRetryAfterSeconds(six, 5, window, now + 10 * minute - 1), 1);
+    EXPECT_EQ(signInRetryAfterSeconds(six, 5, window, now + 10 * minute), 0);
+    // Failures made just now hold for the whole window, 900 seconds, under the receiver's own
+    // limits and under the smallest allowance.
+    const std::vector<std::int64_t> five(5, now);
+    EXPECT_EQ(signInRetryAfterSeconds(five, userAddressFailuresAllowed, signInFailureWindowMs, now), 900);
+    EXPECT_EQ(signInRetryAfterSeconds({now}, 1, window, now), 900);
 }
 
 TEST(SignIn, FailuresCountByUserAndAddressByUserAndByAddressBlock) {
@@ -115,6 +149,27 @@
     // What is not a name is never stored as typed.
     EXPECT_EQ(signInLimits("<b>x", "10.0.0.1")[0].subject, "user-address:(not a name) 10.0.0.1");
     EXPECT_EQ(signInLimits("", "10.0.0.1")[1].subject, "user:(not a name)");
+}
+
+// A name of 64 characters is still a name, both in the subjects of the limits and in the device
+// cookie. With one character more it counts as "(not a name)".
+TEST(SignIn, TheLongestNameIsCountedAndRememberedInFull) {
+    const std::string longest(64, 'a');
+    const std::string block = "10.0.0.1";
+    auto limits = signInLimits(longest, block);
+    ASSERT_EQ(limits.size(), 3u);
+    EXPECT_EQ(limits[0].subject, "user-address:" + longest + " " + block);
+    EXPECT_EQ(limits[1].subject, "user:" + longest);
+    EXPECT_EQ(limits[2].subject, "address:" + block);
+    auto tooLong = signInLimits(longest + "a", block);
+    ASSERT_EQ(tooLong.size(), 3u);
+    EXPECT_EQ(tooLong[0].subject, "user-address:(not a name) " + block);
+    EXPECT_EQ(tooLong[1].subject, "user:(not a name)");
+    EXPECT_EQ(tooLong[2].subject, "address:" + block);
+    const std::string secret(32, 's');
+    const std::int64_t given = 1'800'000'000'000;
+    const std::string cookie = "crashreporter-device=" + deviceCookieValue(longest, given, secret) + "; theme=dark";
+    EXPECT_EQ(deviceCookieUser(cookie, secret, given), longest);
 }
 
 TEST(SignIn, ADeviceCookieNamesItsUserOnlyWithTheRightMacWithinItsLifetime) {
@@ -153,6 +208,10 @@
 
 TEST(SignIn, NamesAndPasswordsHaveTheirLimits) {
     EXPECT_TRUE(acceptableUserName("tessa.o-neil_2@example"));
+    // The shortest and the longest name, and the ends of each permitted range with the permitted
+    // punctuation.
+    for (const std::string& name : {std::string("a"), std::string(64, 'a'), std::string("AZaz09._@-")})
+        EXPECT_TRUE(acceptableUserName(name)) << name;
     // The empty name, a space, markup, a non-ASCII letter and 65 characters are all rejected.
     for (const std::string& name : {std::string(), std::string("a b"), std::string("<b>"), std::string("ä"), std::string(65, 'a')})
         EXPECT_FALSE(acceptableUserName(name)) << name;
@@ -163,6 +222,14 @@
     EXPECT_FALSE(acceptablePassword("ääääääääääa")); // 11 characters in 21 bytes
     EXPECT_TRUE(acceptablePassword("äääääääääääa"));
     EXPECT_FALSE(acceptablePassword(std::string(maxPasswordBytes + 1, 'a')));
+    EXPECT_TRUE(acceptablePassword(std::string(maxPasswordBytes, 'a')));
+    // The upper limit counts bytes, not characters: half as many ä fill it, and one more letter is
+    // too much.
+    std::string twoByteLetters;
+    for (std::size_t i = 0; i < maxPasswordBytes / 2; ++i) twoByteLetters += "ä";
+    ASSERT_EQ(twoByteLetters.size(), maxPasswordBytes);
+    EXPECT_TRUE(acceptablePassword(twoByteLetters));
+    EXPECT_FALSE(acceptablePassword(twoByteLetters + "a"));
 }
 
 // The hash string begins with the algorithm's name and does not contain the password. Two hashes
@@ -187,6 +254,12 @@
     // A value made in one time slot is still accepted in the next slot but not two slots later.
     EXPECT_TRUE(formAntiForgeryValid(value, "secret", "page-token", "/sign-in", now + antiForgerySlotMs));
     EXPECT_FALSE(formAntiForgeryValid(value, "secret", "page-token", "/sign-in", now + 2 * antiForgerySlotMs));
+    // It holds up to the last millisecond of the next slot, and not before its own slot begins.
+    EXPECT_TRUE(formAntiForgeryValid(value, "secret", "page-token", "/sign-in", now + 2 * antiForgerySlotMs - 1));
+    EXPECT_FALSE(formAntiForgeryValid(value, "secret", "page-token", "/sign-in", now - 1));
+    // The last millisecond of a slot gives the same value as its first; the next slot gives another.
+    EXPECT_EQ(formAntiForgeryValue("secret", "page-token", "/sign-in", now + antiForgerySlotMs - 1), value);
+    EXPECT_NE(formAntiForgeryValue("secret", "page-token", "/sign-in", now + antiForgerySlotMs), value);
     // A value is bound to its action path and its secret, so the same value fails for /sign-out or
     // under another secret.
     EXPECT_FALSE(formAntiForgeryValid(value, "secret", "page-token", "/sign-out", now));
